BplistBuilder does far more heap work than its output needs. Every object reference, offset table entry and 8-byte trailer value is first built as its own small byte array and then copied into the result, and the arrays, dictionaries and finished file grow piece by piece although their sizes can be worked out beforehand. For tests that write large containers or many objects, this cost grows with each reference and object. Please make writing containers and whole files cheap in allocations. The bytes produced must stay identical, including for deliberately broken trailers.

The cost comes from `bigEndian`, which returns a fresh `QByteArray` for each number it encodes. A reference is at most a few bytes wide, yet writing one means allocating a temporary array, filling it, copying it onto the end of the object and freeing it again. `addArray` does this once per reference and `addDict` does it for the keys and again for the values, so the number of temporary allocations equals the number of references.

The filling loop has a smaller cost of its own. It writes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before it hands out a reference. That check runs for every byte, although the array has just been created and nobody else can hold it.

The three-argument `build` repeats the pattern on a larger scale. It starts from an array that holds only the header and appends object after object, so the buffer is reallocated as it grows, and each reallocation may copy what has been written so far. It also fills a `QList<qint64>` with the offsets, only to walk that list once and encode each entry through another temporary array.

This is a test helper, so I do not want to overstate the gain. Still, the plist tests build nested arrays one object at a time and include a data object of one megabyte, and the fuzz seeds are written through the same class. The work per reference and per object is what grows with such inputs, so that is where the effort belongs.

The central step is to turn the encoder round: `appendBigEndian` takes the destination, extends it by `width` and writes the bytes in place through a plain pointer. The order of filling stays as it is, from the last byte backwards, so a value too large for the width still loses its high bytes. The pointer is taken after the `resize` call, because that call may move the buffer. `resize` does not promise useful contents in the new bytes, but the loop assigns all `width` of them.

Appending in place removes the temporaries, but on its own it would leave the destination growing in steps. Therefore `addArray` and `addDict` reserve the room first: the marker's size plus the number of references times `m_refSize`. In `addDict` I reserve once for keys and values together, since a separate reservation for each list would copy the key references a second time. The sum uses the real lengths of both lists, because the marker's count comes from `keys` alone and a test may pass lists of different lengths on purpose.

As an example, take `addArray({1, 2})` with a reference width of 4. Today the marker is `A2`, two four-byte temporaries are made, and the object ends up as `A2 00 00 00 01 00 00 00 02`. With the new lines the marker is the same, the reservation is 1 + 2 * 4 = 9 bytes, and both references are written directly into that space. The nine bytes are identical, and only the route to them differs.

For `build` the size is known as well: the header, the objects, one offset per object and the 32-byte trailer. The tempting shortcut is to use the `tableOffset` and `objectCount` parameters, because in an honest file they give exactly these figures. That would be a mistake, since the overload exists so that tests can write false values there. A false table offset in the terabytes would then turn into a request for terabytes of memory. The reservation must come from `m_objects` and nothing else.

The two-argument-free path, `build(int top)`, already sums the object sizes to find where the table starts. The same sum is what the reservation needs, so I move it into a small helper, `objectsEnd`, and let both overloads call it. An honest build then walks the list of objects two more times than before, but those walks only read sizes, which is negligible beside copying the contents.

The list of offsets can go entirely. An object's offset is the header size plus the sizes of the objects before it, so a running total in the table loop gives the same numbers that `out.size()` gives today. I keep two separate loops, because the table must follow the last object. Merging them would need either a second buffer or writing at two positions at once, and neither is worth it here.

A minimal file shows the figures. With one boolean object, top id 0 and an offset width of 4, the object sits at offset 8 and the table starts at 9. Today that offset goes into the list and then through a four-byte temporary, giving `00 00 00 08`. Under the new lines the running total starts at 8 and yields the same entry, and the reservation is 9 + 4 + 32 = 45 bytes, which is the exact file length. If a test passes a table offset of 2^40 for the same object, the reservation is still 45 bytes and the false value appears only in the trailer.

The integer, real and date objects share one shape, a marker byte followed by eight bytes. They gain less, but they have to move off the old encoder anyway, so `eightByteObject` builds them in a single nine-byte allocation. The double conversion keeps its `memcpy` and now returns the bit pattern as an integer, which leaves the byte order to one place. The long form of `marker` gets the same treatment with ten bytes, so a count of 20 still gives `5F 13` and then the eight-byte count for type 5.

The header declares `marker` and `ref` as private members and does not change here, so both keep their signatures. `addArray` and `addDict` no longer go through `ref`, because returning an array per reference is exactly the cost in question. I leave `ref` defined on top of `appendBigEndian`, so that the declared member remains usable and encodes an id in the same way as the containers do.

A test should pin down bytes rather than speed. Useful cases are an array and a dictionary at a narrow and a wide reference width, a container with 15 or more entries so that the long marker is used, and a complete small file compared byte for byte. A file with an absurd table offset and object count is worth having too, because it would catch a reservation that trusts those parameters. The public signatures stay as they are, so callers need no change.

@@ -6,25 +6,49 @@
 namespace
 {
 
-QByteArray bigEndian(quint64 value, int width)
+// Sizes in bytes of the "bplist00" header and of the trailer that closes the file.
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kTrailerSize = 32;
+
+void appendBigEndian(QByteArray &out, quint64 value, int width)
 {
-    // Fills from the last byte backwards, so 0x0102 at width 4 gives 00 00 01 02; bytes above the
-    // width are dropped.
-    QByteArray out(width, '\0');
+    // Fills from the last byte backwards, so 0x0102 at width 4 appends 00 00 01 02; bytes above the
+    // width are dropped. The bytes go straight into out, so nothing is allocated here when the
+    // caller has reserved the room.
+    const auto start = out.size();
+    out.resize(start + width);
+    char *bytes = out.data() + start;
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = char(value & 0xFF);
+        bytes[i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+quint64 doubleBits(double value)
+{
+    quint64 bits = 0;
+    // memcpy takes the IEEE bit pattern into an integer without breaking aliasing rules;
+    // appendBigEndian then fixes the byte order.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+QByteArray eightByteObject(char marker, quint64 value)
+{
+    QByteArray out;
+    out.reserve(9);
+    out += marker;
+    appendBigEndian(out, value, 8);
     return out;
 }
 
-QByteArray bigEndianDouble(double value)
+qint64 objectsEnd(const QList<QByteArray> &objects)
 {
-    quint64 bits = 0;
-    // memcpy takes the IEEE bit pattern into an integer without breaking aliasing rules; bigEndian
-    // then fixes the byte order.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bigEndian(bits, 8);
+    // The file offset just past the last object, which is where an intact offset table starts.
+    qint64 end = kHeaderSize;
+    for (const QByteArray &o : objects)
+        end += o.size();
+    return end;
 }
 
 } // namespace
@@ -41,14 +65,21 @@
     // 00 00 00 00 00 00 00 14.
     if (count < 15)
         return QByteArray(1, char((type << 4) | count));
-    return QByteArray(1, char((type << 4) | 0x0F)) + QByteArray(1, char(0x13)) + bigEndian(count, 8);
+    QByteArray out;
+    out.reserve(10);
+    out += char((type << 4) | 0x0F);
+    out += char(0x13);
+    appendBigEndian(out, count, 8);
+    return out;
 }
 
 QByteArray BplistBuilder::ref(int id) const
 {
     // Written at the width given to the constructor; an id too large for that width loses its high
     // bytes.
-    return bigEndian(quint64(id), m_refSize);
+    QByteArray out;
+    appendBigEndian(out, quint64(id), m_refSize);
+    return out;
 }
 
 int BplistBuilder::addRaw(const QByteArray &object)
@@ -66,17 +97,17 @@
 int BplistBuilder::addInt(quint64 value)
 {
     // Always the 8-byte form (0x13, an integer of 2^3 bytes), whatever the value.
-    return addRaw(QByteArray(1, char(0x13)) + bigEndian(value, 8));
+    return addRaw(eightByteObject(char(0x13), value));
 }
 
 int BplistBuilder::addReal(double value)
 {
-    return addRaw(QByteArray(1, char(0x23)) + bigEndianDouble(value));
+    return addRaw(eightByteObject(char(0x23), doubleBits(value)));
 }
 
 int BplistBuilder::addDate(double secsSince2001)
 {
-    return addRaw(QByteArray(1, char(0x33)) + bigEndianDouble(secsSince2001));
+    return addRaw(eightByteObject(char(0x33), doubleBits(secsSince2001)));
 }
 
 int BplistBuilder::addAscii(const QByteArray &text)
@@ -93,8 +124,9 @@
 int BplistBuilder::addArray(const QList<int> &refs)
 {
     QByteArray object = marker(0xA, quint64(refs.size()));
+    object.reserve(object.size() + refs.size() * m_refSize);
     for (int r : refs)
-        object += ref(r);
+        appendBigEndian(object, quint64(r), m_refSize);
     return addRaw(object);
 }
 
@@ -102,10 +134,12 @@
 {
     // The count is taken from keys alone, and every key ref is written before the first value ref.
     QByteArray object = marker(0xD, quint64(keys.size()));
+    // The room is reserved once for both lists, whose lengths may differ.
+    object.reserve(object.size() + (keys.size() + values.size()) * m_refSize);
     for (int k : keys)
-        object += ref(k);
+        appendBigEndian(object, quint64(k), m_refSize);
     for (int v : values)
-        object += ref(v);
+        appendBigEndian(object, quint64(v), m_refSize);
     return addRaw(object);
 }
 
@@ -113,31 +147,32 @@
 {
     // Objects start after the 8-byte "bplist00" header, so the offset table follows the last of
     // them.
-    qint64 tableOffset = 8;
-    for (const QByteArray &o : m_objects)
-        tableOffset += o.size();
-    return build(top, quint64(m_objects.size()), quint64(tableOffset));
+    return build(top, quint64(m_objects.size()), quint64(objectsEnd(m_objects)));
 }
 
 QByteArray BplistBuilder::build(int top, quint64 objectCount, quint64 tableOffset) const
 {
-    QByteArray out("bplist00");
-    QList<qint64> offsets;
+    QByteArray out;
+    // The size comes from the objects themselves: objectCount and tableOffset may be false on
+    // purpose and must not decide how much memory is taken.
+    out.reserve(objectsEnd(m_objects) + m_objects.size() * m_offsetSize + kTrailerSize);
+    out += "bplist00";
+    for (const QByteArray &o : m_objects)
+        out += o;
+    qint64 offset = kHeaderSize;
     for (const QByteArray &o : m_objects) {
-        // Each offset is taken before its object is appended, so it points at that object's
+        // Each offset is written before its object's size is added, so it points at that object's
         // marker.
-        offsets.append(out.size());
-        out += o;
+        appendBigEndian(out, quint64(offset), m_offsetSize);
+        offset += o.size();
     }
-    for (qint64 offset : offsets)
-        out += bigEndian(quint64(offset), m_offsetSize);
     // The 32-byte trailer: six unused zero bytes, the offset and ref sizes, then the object count,
     // top id and table offset as 8-byte values.
-    out += QByteArray(6, '\0');
+    out.append(6, '\0');
     out += char(m_offsetSize);
     out += char(m_refSize);
-    out += bigEndian(objectCount, 8);
-    out += bigEndian(quint64(top), 8);
-    out += bigEndian(tableOffset, 8);
+    appendBigEndian(out, objectCount, 8);
+    appendBigEndian(out, quint64(top), 8);
+    appendBigEndian(out, tableOffset, 8);
     return out;
 }
